The end-to-end tests should pin that a second start reaches the running shell when its DISPLAY names the same display in another documented form, such as ":5.0", "unix:5" or "unix/:5" for ":5". Otherwise a user could get a second shell on one display.

The channel to the running shell is named after the display, and `DisplayName` promises that ":0", ":0.0", "unix:0" and "unix/:0" all give ":0". That promise decides whether a second start forwards its line or opens a shell of its own. Among the slots around `secondStartWithoutArgumentsEnds` and `exitTypedEndsShell`, none is about how the display is written. `forwarderEnvironment` probably produces just one alternative form, so the other forms would go untested with the real program.

I want one test that starts a shell and then sends it the same line once per form of DISPLAY. With a test display of ":5", the starts get ":5", ":5.0", "unix:5" and "unix/:5". Today no slot here tries "unix/:5"; with the new one, that start must finish with exit code 0, and the shell's record must grow by exactly one `POINT 1 1 1 255 ` call. I take `forwarderEnvironment` as the base and override only DISPLAY, so that the starts otherwise stay ordinary forwarding starts. Changing the form inside that helper would instead alter what its other users test. A data-driven slot would start a new shell for each form, whereas a single shell for all of them shows more directly that they reach the same one.

The forms can only be derived by adding text when the test display is itself a plain ":number". If DISPLAY is "localhost:5", putting "unix" in front gives a different host, and if it is ":5.0", adding ".0" gives a malformed value. In both cases the test skips and says why.

The whole record is compared after each start, not just its last call, because a line that ran twice or a second `Kavelo_Clear()` from another shell writing to the same record should fail as well. The failure messages for an unfinished start and for a wrong record carry the written form, since the loop would otherwise hide which one broke. At the end, the first shell must still be running.

@@ -204,6 +204,7 @@
     void windowTitleAndClass();
     void secondStartForwardsItsLine();
     void secondStartWithoutArgumentsEnds();
+    void displayWrittenAnotherWayReachesTheShell();
     void exitTypedEndsShell();
     void burstOfSendersLosesAndMixesNothing_data();
     void burstOfSendersLosesAndMixesNothing();
@@ -330,6 +331,29 @@
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(recorded(shell.record), QStringList { "Kavelo_Clear()" });
+    QVERIFY(shell.running());
+}
+
+void TestShellEndToEnd::displayWrittenAnotherWayReachesTheShell()
+{
+    const QString display = testDisplay();
+    if (!display.startsWith(QLatin1Char(':')) || display.contains(QLatin1Char('.')))
+        QSKIP("needs a DISPLAY of the form \":number\"");
+    Shell shell;
+    startShell(shell);
+
+    // All of these name the display that the shell runs on.
+    const QStringList spellings { display, display + ".0", "unix" + display, "unix/" + display };
+    QStringList expected { "Kavelo_Clear()" };
+    for (const QString &written : spellings) {
+        QProcessEnvironment env = forwarderEnvironment(shell.record);
+        env.insert(QStringLiteral("DISPLAY"), written);
+        auto second = startProgram({ "POINT", "1", "1", "1", "255" }, env);
+        QVERIFY2(second->waitForFinished(10000), qPrintable(written));
+        QCOMPARE(second->exitCode(), 0);
+        expected.append(scriptCall("POINT 1 1 1 255 "));
+        QVERIFY2(recorded(shell.record) == expected, qPrintable(written));
+    }
     QVERIFY(shell.running());
 }
 
